The preview can be zoomed from the zoom box and with the plus and minus keys, but not with the mouse. Turning the wheel over the page with Ctrl held just scrolls it, although most document viewers zoom on that gesture. After zooming with the keys, the user also has to scroll back to the figure being read.

Ctrl with the wheel over the page should zoom in and out, one notch by the same step as one key press. The spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl should keep scrolling, and the keys should work as before.

PageView, the widget that shows the page, overrides paintEvent() but does nothing with the wheel. A wheel event over the page is therefore ignored by QWidget and passed up to the QScrollArea around it, which scrolls whether or not Ctrl is held. The only direct way to zoom in small steps is keyPressEvent(), where Key_Plus calls setZoom(zoom_ * 1.25) and Key_Minus calls setZoom(zoom_ / 1.25). What is missing is a wheel handler on the page and something that turns its input into a zoom.

Zooming alone is not enough for a mouse gesture. The user points at a figure and expects it to grow where it is. The key path only changes the zoom, so the scroll bars probably keep their values while everything on the paper moves away from the top left corner. With the wheel that would be worse than with the keys, because several notches come in quick succession and the figure would soon be out of the viewport. So the wheel has to change the zoom and correct the scroll position together.

The work splits naturally between the two classes. PageView receives the event and knows the pointer's position in its own pixels, while Preview owns zoom_, setZoom() and scroll_. I give PageView a std::function member, wheelZoom, which it calls with the number of notches and the pointer position. Preview fills it in its constructor, right after scroll_->setWidget(view_). This is the same pattern Preview already uses for choosePrinter and askPage, so it introduces no new style.

I considered two other routes. Overriding wheelEvent() or eventFilter() in Preview would need a new declaration in its header, and a wheel event reaches the dialog only after the scroll area has had its chance to use it. A Qt signal on PageView would need Q_OBJECT in a class that lives in a source file, with the extra moc include that requires. A plain callback avoids both.

To keep the spot in place, I convert the pointer position to millimetres on the paper with view_->pxPerMm() before the zoom, since millimetres do not change with it. I also note where the pointer is in the viewport, which is the widget position plus view_->pos(). After setZoom() I convert the millimetres back with the new pxPerMm(). The difference between that and the viewport position is the scroll value each bar needs.

Take a page at zoom 1, scrolled by 40 pixels across and 300 down, with the pointer at widget pixel (400, 600). In the viewport that is (360, 300). Today one notch up with Ctrl scrolls and the zoom stays 1. With the handler in place the zoom becomes 1.25, the same spot lies at widget pixel (500, 750), and the bars are set to 140 and 450. That puts the spot back at (360, 300), provided both values lie within the bars' ranges. Pressing plus in the same state keeps its present effect.

Not every wheel sends whole notches. A common mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts more often. I pass the fraction on and use std::pow(kZoomFactor, notches), so an angleDelta of 60 gives a factor of about 1.118 and two of those make 1.25. Turning down gives a negative exponent, so a notch down undoes a notch up apart from rounding. Accumulating until a whole notch is reached would need extra state and would feel jerky on a touchpad.

The remaining cases mostly resolve themselves. Without Ctrl, or when angleDelta().y() is 0, the event goes to QWidget::wheelEvent(), which ignores it, so scrolling works as it does now. Where the page is narrower than the viewport it is centred and pos().x() is positive; the scroll bar has no range in that direction, and setValue() clamps to it. The same clamping applies near the paper's edge, where the spot can move a little. If setZoom() holds the zoom at a limit, the second pxPerMm() equals the first and the page stays where it is.

The step of 1.25 would now stand in three expressions that must agree, so I name it kZoomFactor and use it in the key handler too. The value is unchanged, so the keys give the same zooms as before. The wheel probably leaves the entry selected in zoomBox alone, just as the keys do, and I leave that alone because it concerns the keys equally.

A test should show the window first, because the scroll ranges follow the page widget's resize events. It should send a wheel event of 120 with Ctrl to the page and expect zoom() to be 1.25, then one of -120 and expect about 1 again. A wheel event without Ctrl should leave zoom() untouched. A further check can compare the pointer's place on the paper before and after a notch, at a spot far enough from the edges, allowing a pixel for rounding.

@@ -23,6 +23,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 #include "platform/report/toolbar.h"
 #include "platform/report/workbook.h"
@@ -38,6 +42,9 @@
   int page = 0;
   double zoom = 1;
   QRectF mark;  // millimetres
+  // Called when the wheel turns with Ctrl held, with the notches turned (positive away from the
+  // user) and the pointer's place in widget pixels.
+  std::function<void(double notches, const QPointF& at)> wheelZoom;
 
   // Screen pixels per millimetre: at 96 dpi and zoom 1 this is 96 / 25.4, about 3.78.
   double pxPerMm() const { return logicalDpiX() / 25.4 * zoom; }
@@ -51,6 +58,19 @@
   }
 
  protected:
+  // Without Ctrl the base class ignores the event, which then reaches the scroll area and scrolls
+  // as usual; a purely sideways turn goes the same way. A common mouse sends 120 per notch, while
+  // finer wheels and touchpads send less at a time, which gives a fraction of a notch.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (!wheelZoom || turned == 0 || !(e->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    wheelZoom(double(turned) / QWheelEvent::DefaultDeltasPerStep, e->position());
+    e->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -69,6 +89,10 @@
     }
   }
 };
+
+// The zoom is multiplied or divided by this for one press of Plus or Minus and for one notch of the
+// wheel with Ctrl.
+constexpr double kZoomFactor = 1.25;
 
 Preview::Preview(const Template& t, const RowSource& rows, const Variables& vars, const QVector<Column>& columns,
                  QWidget* parent)
@@ -116,6 +140,21 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   view_ = new PageView(scroll_);
   scroll_->setWidget(view_);
+  // Zooms about the pointer. Its place on the paper is taken in millimetres, which the zoom does
+  // not change; the page is then scrolled until that place is back where it was in the viewport.
+  view_->wheelZoom = [this](double notches, const QPointF& at) {
+    const QPointF onPaper = at / view_->pxPerMm();
+    // pos() is relative to the viewport: minus the scrolled distance, or the margin beside a page
+    // that is smaller than the viewport and centred in it.
+    const QPointF inViewport = at + QPointF(view_->pos());
+    setZoom(zoom_ * std::pow(kZoomFactor, notches));
+    // Read again after the zoom. With the place at pixel 500 of the page and the pointer at 360 of
+    // the viewport, the page has to be scrolled by 140.
+    const QPointF scrolled = onPaper * view_->pxPerMm() - inViewport;
+    // The bars clamp to their range, so near the paper's edge the place may shift a little.
+    scroll_->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(scrolled.y()));
+  };
   statusLabel = new QLabel(this);
   statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
@@ -341,8 +380,8 @@
       if (e->modifiers() & Qt::ControlModifier) return goToPage(doc_.pageCount() - 1);
       break;
     case Qt::Key_F3: find(findEdit->text()); return;
-    case Qt::Key_Plus: setZoom(zoom_ * 1.25); return;
-    case Qt::Key_Minus: setZoom(zoom_ / 1.25); return;
+    case Qt::Key_Plus: setZoom(zoom_ * kZoomFactor); return;
+    case Qt::Key_Minus: setZoom(zoom_ / kZoomFactor); return;
     default: break;
   }
   QDialog::keyPressEvent(e);
